The mouse wheel tests look only at the scroll commands that the frame's client ends up with. They never look at the wheel message itself, so a wrong pointer position, or a roll delivered to the wrong window, could pass unnoticed.

Please have the tests check which of the test's own windows get the message, in what order, and with what position, notch count and direction. Also cover a child that does not scroll, and a window lying over the frame. After a disabled bar or frame is enabled again, the wheel should be shown to work again.

The tests judge the wheel by its final effect. `ScrolledClient` turns each `WM_VSCROLL` or `WM_HSCROLL` into a short string such as "V2" and puts it into `scrolls`. Any other message goes on to `RecordingWndProc`, and these checks do not look at it. So `WM_MOUSEWHEEL`, the message that starts everything, reaches the client without any check on it.

This matters because the message has a contract of its own. `pm.h` says that it goes to the window under the pointer, that mp1 holds the pointer in that window's coordinates, and that mp2 holds the notches and a `WHEEL_*` direction. A program that handles the message itself, for instance to zoom around the pointer, depends on all of these. The scroll commands say nothing of the position, so an error there would leave `scrolls` exactly as expected.

Take the case "shift+down" over the client at 100, 100. Under the present lines the check is that `scrolls` equals H2, H2, H2, H7, and that is all. Under the new lines the same check stands, and `rolls` must also hold exactly one entry: the client's handle, 100, 100, one notch and `WHEEL_HORIZONTAL`. The notch count is positive because Shift turns a roll towards the user into one to the right, which is also why the case yields the same commands as "right".

The case "down 2" shows the count. Its commands are six times V2 and then a single V7, so the two notches arrive as one message and not as two. The new expectation is therefore one entry with -2 notches and `WHEEL_VERTICAL`. If the notches were ever split into separate messages, the entry count would show it directly.

I keep the wheel messages in a vector of their own, next to `scrolls`, rather than turning them into strings in the same vector. Mixing the two would change every existing expectation in the table of rolls and tie the order of messages to the order of commands. A small `Roll` record with an equality operator lets a check state all the fields at once.

The shared recorder in the support header already stores every message, and `receivedOnly` could filter it. It yields raw `MPARAM` values, though, so each check would have to unpack signed halves by hand. Decoding once in `ScrolledClient` is shorter and keeps the casts to `SHORT` in one place. Those casts matter, because a notch count of -1 travels as an unsigned 16-bit value.

`Roll` also gets a `PrintTo` function, which GoogleTest uses when a comparison fails. Without it a mismatch would be printed as raw bytes, and the point of checking position and direction is to see at once which of them is wrong. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The records are globals, so one test could see what another left behind. The fixture empties `scrolls` in `SetUp`, and `rolls` needs the same treatment. I put both into a static helper, `forget`, that `SetUp` and the individual checks call. Clearing inside `wheel` would be tempting, but a test may roll several times and only then assert that nothing was scrolled. Automatic clearing would weaken such a check to its last roll, so `forget` stays an explicit call.

For the roll over the vertical bar itself, the expected commands stay V2, V2, V2, V7. I add that `rolls` is empty there: the pointer is over the bar, which takes the message, so the client should only hear of the resulting scroll commands. That separates the two routes which the present check cannot tell apart.

The next gap is the way up the window tree. The header says that `WinDefWindowProc` hands the message to the parent, so a child of the client that does not scroll should get it first and the client second, after which the frame's bar moves. The child test asserts exactly two entries in that order. The first must be the child's handle with 20, 30, which are the child's own coordinates.

For the second entry I check only the handle and the notch count. The header does not say whether the position is converted when the message is handed to the parent, and a test should not settle that by accident. The final `scrolls` check then shows that the extra level neither loses the roll nor doubles it.

The other side of "under the pointer" is a window that lies above the frame. I create a top-level window at 150, 150 with a size of 200 by 200, over part of the frame, and roll at 50, 60 within it. On the screen that is 200, 210 from the lower-left corner, which the script writes as 200 557 because its origin is at the top. Only the covering window should get the message, and `scrolls` must stay empty even though a frame with scroll bars lies beneath.

Then the covering window is hidden and the same point is rolled again. Now the client should get the message and the frame should scroll. I map the point from the covering window to the client with `WinMapWindowPoints` instead of writing numbers down, because the client's offset depends on the sizes of the frame's controls. The second half also guards the first: it proves that the chosen point really lies over the client, so the empty result before it is not just a miss.

The test for disabled windows has a similar weakness. It checks that a disabled bar and a disabled frame produce no commands, then enables each again without checking that the wheel comes back. An enabled state that never returned would pass. I now roll after each re-enabling and expect V2, V2, V2, V7. While the vertical bar is disabled I also roll to the right and expect H2, H2, H2, H7, since disabling one bar should not silence the other.

These positive checks leave commands in `scrolls`, while the checks after them expect it to be empty, so each is followed by `forget`. The two sequences that recur in the new checks get names, `kNotchDown` and `kNotchRight`. The table keeps its literals, because there the point is to read each roll beside its result. All existing expectations stay as strict as they are, and the window system itself needs no change for this.

@@ -4,6 +4,7 @@
 // nothing.
 #include "support.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,38 @@
 
 // The scroll commands that the frame's client received, as "V2" (vertical, SB_LINEDOWN) and so on.
 std::vector<std::string> scrolls;
+const std::vector<std::string> kNotchDown = {"V2", "V2", "V2", "V7"};
+const std::vector<std::string> kNotchRight = {"H2", "H2", "H2", "H7"};
+
+// A WM_MOUSEWHEEL as a window of the class SCROLLED got it.
+struct Roll {
+    HWND hwnd;
+    SHORT x, y;  // the pointer, from the window's lower-left corner
+    SHORT notches;
+    USHORT direction;  // WHEEL_*
+
+    bool operator==(const Roll& other) const {
+        return hwnd == other.hwnd && x == other.x && y == other.y && notches == other.notches &&
+               direction == other.direction;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Roll& roll, std::ostream* os) {
+        *os << "window " << roll.hwnd << " at " << roll.x << "," << roll.y << ", notches " << roll.notches
+            << (roll.direction == WHEEL_HORIZONTAL ? " horizontal" : " vertical");
+    }
+};
+
+// In the order that the windows got them: a window that hands its message on stands before its parent.
+std::vector<Roll> rolls;
 
 MRESULT EXPENTRY ScrolledClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
         scrolls.push_back((msg == WM_VSCROLL ? "V" : "H") + std::to_string(SHORT2FROMMP(mp2)));
         return 0;
     }
+    if (msg == WM_MOUSEWHEEL)
+        rolls.push_back(Roll{hwnd, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1), (SHORT)SHORT1FROMMP(mp2),
+                             SHORT2FROMMP(mp2)});
     return RecordingWndProc(hwnd, msg, mp1, mp2);
 }
 
@@ -26,7 +53,7 @@
 protected:
     void SetUp() override {
         Session::SetUp();
-        scrolls.clear();
+        forget();
         WinRegisterClass(hab, "SCROLLED", ScrolledClient, 0, 0);
         ULONG flags = FCF_TITLEBAR | FCF_VERTSCROLL | FCF_HORZSCROLL;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "SCROLLED", "scrolled", 0, 0, 0, &client);
@@ -42,6 +69,11 @@
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
         return std::to_string(p.x) + " " + std::to_string(767 - p.y);
     }
+    // Starts the records of scroll commands and wheel messages anew.
+    static void forget() {
+        scrolls.clear();
+        rolls.clear();
+    }
     void wheel(const std::string& line) {
         script(line);
         pump();
@@ -54,25 +86,55 @@
     struct Case {
         std::string roll;
         std::vector<std::string> expected;
+        SHORT notches;  // what the client is told
+        USHORT direction;
     } cases[] = {
-        {"down", {"V2", "V2", "V2", "V7"}},
-        {"up", {"V1", "V1", "V1", "V7"}},
-        {"down 2", {"V2", "V2", "V2", "V2", "V2", "V2", "V7"}},
-        {"right", {"H2", "H2", "H2", "H7"}},
-        {"left", {"H1", "H1", "H1", "H7"}},
-        {"shift+down", {"H2", "H2", "H2", "H7"}},  // Shift turns it sideways
-        {"shift+up", {"H1", "H1", "H1", "H7"}},
+        {"down", {"V2", "V2", "V2", "V7"}, -1, WHEEL_VERTICAL},
+        {"up", {"V1", "V1", "V1", "V7"}, 1, WHEEL_VERTICAL},
+        {"down 2", {"V2", "V2", "V2", "V2", "V2", "V2", "V7"}, -2, WHEEL_VERTICAL},
+        {"right", {"H2", "H2", "H2", "H7"}, 1, WHEEL_HORIZONTAL},
+        {"left", {"H1", "H1", "H1", "H7"}, -1, WHEEL_HORIZONTAL},
+        {"shift+down", {"H2", "H2", "H2", "H7"}, 1, WHEEL_HORIZONTAL},  // Shift turns it sideways
+        {"shift+up", {"H1", "H1", "H1", "H7"}, -1, WHEEL_HORIZONTAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
-        scrolls.clear();
+        forget();
         wheel("wheel " + inside + " " + c.roll);
         EXPECT_EQ(scrolls, c.expected);
+        EXPECT_EQ(rolls, (std::vector<Roll>{Roll{client, 100, 100, c.notches, c.direction}}));
     }
     // Over the bar itself as over the client.
-    scrolls.clear();
+    forget();
     wheel("wheel " + at(WinWindowFromID(frame, FID_VERTSCROLL), 5, 50) + " down");
-    EXPECT_EQ(scrolls, (std::vector<std::string>{"V2", "V2", "V2", "V7"}));
+    EXPECT_EQ(scrolls, kNotchDown);
+    EXPECT_TRUE(rolls.empty()) << "the bar takes it, not the client";
+}
+
+TEST_F(Wheel, AChildThatDoesNotScrollHandsItUp) {
+    HWND child = WinCreateWindow(client, "SCROLLED", "", WS_VISIBLE, 200, 150, 100, 80, client, HWND_TOP, 31, 0, 0);
+    wheel("wheel " + at(child, 20, 30) + " down");
+    ASSERT_EQ(rolls.size(), 2u);
+    EXPECT_EQ(rolls[0], (Roll{child, 20, 30, -1, WHEEL_VERTICAL}));
+    EXPECT_EQ(rolls[1].hwnd, client);
+    EXPECT_EQ(rolls[1].notches, -1);
+    EXPECT_EQ(scrolls, kNotchDown);
+}
+
+TEST_F(Wheel, AWindowOverTheFrameKeepsItFromScrolling) {
+    HWND cover = WinCreateWindow(HWND_DESKTOP, "SCROLLED", "", WS_VISIBLE, 150, 150, 200, 200, 0, HWND_TOP, 8, 0, 0);
+    const std::string point = at(cover, 50, 60);
+    POINTL beneath{50, 60};  // the same point in the client
+    WinMapWindowPoints(cover, client, &beneath, 1);
+    wheel("wheel " + point + " down");
+    EXPECT_EQ(rolls, (std::vector<Roll>{Roll{cover, 50, 60, -1, WHEEL_VERTICAL}}));
+    EXPECT_TRUE(scrolls.empty());
+
+    WinShowWindow(cover, FALSE);
+    forget();
+    wheel("wheel " + point + " down");
+    EXPECT_EQ(rolls, (std::vector<Roll>{Roll{client, (SHORT)beneath.x, (SHORT)beneath.y, -1, WHEEL_VERTICAL}}));
+    EXPECT_EQ(scrolls, kNotchDown);
 }
 
 TEST_F(Wheel, IdleBarsAndWindowsBehindAModalOneTakeNothing) {
@@ -80,12 +142,21 @@
     WinEnableWindow(WinWindowFromID(frame, FID_VERTSCROLL), FALSE);
     wheel("wheel " + inside + " down");
     EXPECT_TRUE(scrolls.empty()) << "a disabled bar";
+    wheel("wheel " + inside + " right");
+    EXPECT_EQ(scrolls, kNotchRight) << "the other bar still moves";
     WinEnableWindow(WinWindowFromID(frame, FID_VERTSCROLL), TRUE);
+    forget();
+    wheel("wheel " + inside + " down");
+    EXPECT_EQ(scrolls, kNotchDown) << "the bar enabled again";
+    forget();
 
     WinEnableWindow(frame, FALSE);  // as while a modal dialog is up
     wheel("wheel " + inside + " down");
     EXPECT_TRUE(scrolls.empty()) << "a disabled frame";
     WinEnableWindow(frame, TRUE);
+    wheel("wheel " + inside + " down");
+    EXPECT_EQ(scrolls, kNotchDown) << "the frame enabled again";
+    forget();
 
     // A window that scrolls nothing, with no frame above it: nowhere to go, and no harm.
     HWND plain = WinCreateWindow(HWND_DESKTOP, "SCROLLED", "", WS_VISIBLE, 700, 600, 50, 50, 0, HWND_TOP, 7, 0, 0);
